The role rules for the primary, secondary, tertiary and error colours are hard to check and easy to break. Each of these four groups is spelled out as separate entries for the accent, its container and the text on both. The container/accent pairing is written twice per group and must match by hand, and the light, dark and monochrome tones sit inside nested conditionals. Please describe each group in one place, with those tones readable as plain values and the pairing stated once. Resolved colours must stay exactly as they are in every variant, including error in fidelity and content schemes.

The accent part of makeSpec consists of four groups with the same shape: an accent, the text on it, a container, and the text on the container. Each role has its own case that repeats the palette, the background flag, the background role and the curve. From group to group only the palette, the roles and the preferred tones really differ, and these tones are the hardest part to read, because they sit in lambdas as expressions like `isMono(s) ? (s.isDark ? 10.0 : 100.0) : (s.isDark ? 20.0 : 100.0)`. To compare onPrimary with onSecondary in a monochrome scheme, I have to unpick two nested conditionals to find that the light values are 90 and 100.

The repetition also carries a correctness risk in the pairing. primary and primaryContainer each write `Pair{R::primaryContainer, R::primary}`, and the other three groups do the same with their own roles. The comment on Pair admits the weakness: tone() solves both halves whichever partner is asked for, so the two answers agree only while the two entries are identical. If someone swaps the order in one of them, the code still compiles, and the container and accent are then computed under different assumptions about which one stays nearer the surface.

I want to describe a group as data and derive its four Spec entries from that description. An AccentFamily holds the palette accessor, the four roles, the four preferred tones and an optional function for fidelity and content schemes. A local lambda in makeSpec, familySpec, turns a family into the Spec for whichever role is being built. It creates the Pair once from `f.container` and `f.accent` and gives it to both partners, so they can no longer disagree.

For the tones I use two small callable structs. LightDark holds two numbers and picks one by isDark. AccentTone holds a usual LightDark and a monochrome one, and picks by isMono. A family then lists `{{100, 20}, {100, 10}}` for onSecondary, read as light and dark, first for the usual variants and then for monochrome. Where a group has no special monochrome tones, as with secondary itself, both halves are written out with equal values. That is slightly redundant, but it keeps all rows in one shape and leaves no hidden fallback to remember.

Spec::tone is a plain function pointer today, and such a pointer cannot hold an AccentTone or a lambda that captures its family. I change it to `std::function<double(const DynamicScheme&)>`, which needs the `<functional>` header. Captureless lambdas still convert to it, so entries outside these groups, such as inversePrimary, need no change. An AccentTone is four doubles, so std::function will probably allocate for it, but the entries are built once in a static table, which makes that cost unimportant.

I considered keeping the function pointer and using templates with the tones as arguments, something like a function template over four integers. That would avoid std::function, but the numbers would sit in angle brackets with no structure, and the text on a container would still need its own function per group. I also considered looping over an array of families before the switch. In that case the sixteen accent roles would vanish from the switch, and the compiler could no longer warn about a role without a case. Keeping the case labels and letting each set of four fall into one familySpec call preserves that check.

The fidelity and content variants are where the groups genuinely differ. primaryContainer takes the seed's own tone, secondaryContainer searches for a tone that carries its chroma, and tertiaryContainer runs the dislike correction. These rules stay as functions, one per family, in fidelityTone. In all three groups the text on the container is `foregroundTone` of the container's preferred tone at a ratio of 4.5. That is one rule rather than three, so it moves into familySpec and calls the same fidelityTone.

error must not be swept into that rule. Its container prefers 30 or 90 by isDark alone, and its container text prefers 90 or 30 outside monochrome, including in fidelity and content schemes. I therefore leave fidelityTone null for the error family, and both lambdas test it before they test isFidelity. If the text rule applied to error as well, a light fidelity scheme would start onErrorContainer from a tone computed against 90 instead of from 30, and that could change a visible colour.

Take onSecondary in a dark monochrome scheme. Under the present lines, isMono is true and isDark is true, so the preferred tone is 10. Under the new lines, AccentTone picks its mono half `{100, 10}` and LightDark picks dark, which is again 10. In a dark tonalSpot scheme both forms give 20. For onErrorContainer in a light monochrome scheme, the present conditional gives 10, and the family row `{{30, 90}, {10, 90}}` also gives 10.

For a fidelity case, take a content scheme whose seed has tone 55. Today primaryContainer prefers 55, and onPrimaryContainer prefers `foregroundTone(55, 4.5)`, reached by looking up the container's entry through spec(). With the family, fidelityTone returns 55 for the container, and the text calls `foregroundTone` with the same 55 and the same 4.5. secondaryContainer starts its search at 30 in dark schemes and 90 in light ones, walking up or down respectively, and the new function passes those same arguments.

Because the text no longer reads another role's entry, makeSpec has no need of spec(). The early declaration of spec() and the one of tone() beside it can both go. This also removes a trap: today a call to spec() made while the table is being built, rather than inside a tone function that runs later, would re-enter the static initialisation. Once makeSpec stands before spec() without a declaration, such a call does not compile, and the comment above the table should say so.

The family lambdas capture `f` by reference and end up stored in the static table, so the family has to outlive every lookup. The four families are constexpr objects at namespace scope, which satisfies this, and their constant initialisation also rules out ordering problems if a scheme is requested during static initialisation. I note the lifetime requirement beside familySpec, since passing a temporary would compile and then fail at run time.

In tone(), the pair branch creates several aliases for the two partners: `a` and `b`, then nearerRole and fartherRole, then nearer and farther, with a cast to void to silence the unused one. Naming the Pair fields container and accent lets nearer and farther be looked up directly. amNearer becomes a comparison with `sp.pair->container`, and the arithmetic that follows keeps its variable names. The partners still need curves, and familySpec always gives them containerCurve and accentCurve.

The program builds its themes through schemeFromSeed, so its results must not move. A useful test would compare roleTone for all sixteen accent roles in light and dark, across the nine variants and at contrast levels such as -1, 0, 0.5 and 1, with the values from before the rewrite. The cases that deserve explicit names are the monochrome rows where text differs between groups, the three container texts under fidelity and content, and error under those same two variants. It should also check that each container and accent keep their expected distance, since that is the property the single Pair protects.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // The role table below is written as aggregates that leave trailing fields at their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -185,11 +186,10 @@
     }
 };
 
-// Both partners carry the same Pair in the same order. tone() works out both tones whichever
-// partner is asked for and returns the matching half, so the two answers agree only while the
-// entries are identical.
+// tone() works out both tones whichever partner is asked for and returns the matching half, so both
+// partners must carry the same Pair. makeSpec builds it once per accent family for that reason.
 struct Pair {
-    Role a, b; // a is the container, b the accent; the container stays nearer the background
+    Role container, accent; // the container stays nearer the background
 };
 
 // `tone` is the preferred tone before any contrast rule, not the final one. A curve without a
@@ -197,7 +197,7 @@
 // and no pair, the preferred tone is final.
 struct Spec {
     const TonalPalette& (*palette)(const DynamicScheme&);
-    double (*tone)(const DynamicScheme&);
+    std::function<double(const DynamicScheme&)> tone;
     bool isBackground = false;
     std::optional<Role> background;
     std::optional<ContrastCurve> curve;
@@ -210,6 +210,19 @@
 bool isMono(const DynamicScheme& s) {
     return s.variant == Variant::monochrome;
 }
+
+// A preferred tone that depends only on whether the scheme is light or dark.
+struct LightDark {
+    double light, dark;
+    double operator()(const DynamicScheme& s) const { return s.isDark ? dark : light; }
+};
+
+// The preferred tone of one role in an accent family: monochrome schemes have their own two values,
+// the other variants share `usual`.
+struct AccentTone {
+    LightDark usual, mono;
+    double operator()(const DynamicScheme& s) const { return isMono(s) ? mono(s) : usual(s); }
+};
 
 // The palette accessors return references into the scheme, so a result must not outlive the scheme
 // passed in.
@@ -293,10 +306,63 @@
     return answer;
 }
 
-// Declared early because some tone functions in makeSpec look up another role's entry.
-const Spec& spec(Role role);
-
-double tone(const DynamicScheme& s, Role role);
+// The four roles that share one accent palette. Container and accent are solved as a pair, and each
+// text role is measured against the role it is drawn on.
+struct AccentFamily {
+    const TonalPalette& (*palette)(const DynamicScheme&);
+    Role accent, onAccent, container, onContainer;
+    AccentTone accentTone, onAccentTone, containerTone, onContainerTone;
+    // Replaces containerTone in fidelity and content schemes, where the text on the container is
+    // then derived from it. Null means that the listed tones hold in those schemes too.
+    double (*fidelityTone)(const DynamicScheme&) = nullptr;
+};
+
+// Tones read {{light, dark}, {light, dark}}, the second half being for monochrome schemes. They are
+// listed in the order accent, text on it, container, text on the container.
+constexpr AccentFamily kPrimaryFamily{
+    pPrimary, Role::primary, Role::onPrimary, Role::primaryContainer, Role::onPrimaryContainer,
+    {{40, 80}, {0, 100}},
+    {{100, 20}, {90, 10}},
+    {{90, 30}, {25, 85}},
+    {{30, 90}, {100, 0}},
+    // Fidelity and content keep the seed's own tone, so this container can start anywhere from 0 to
+    // 100. The spacing and mid-tone steps in tone() then matter far more than with the fixed 30
+    // and 90.
+    [](const DynamicScheme& s) { return s.source.tone(); }};
+
+constexpr AccentFamily kSecondaryFamily{
+    pSecondary, Role::secondary, Role::onSecondary, Role::secondaryContainer, Role::onSecondaryContainer,
+    {{40, 80}, {40, 80}},
+    {{100, 20}, {100, 10}},
+    {{90, 30}, {85, 30}},
+    {{30, 90}, {10, 90}},
+    // The search runs away from the starting extreme: upwards from 30 in dark schemes, downwards
+    // from 90 in light ones.
+    [](const DynamicScheme& s) {
+        return findDesiredChromaByTone(s.secondary.hue(), s.secondary.chroma(), s.isDark ? 30.0 : 90.0,
+                                       !s.isDark);
+    }};
+
+constexpr AccentFamily kTertiaryFamily{
+    pTertiary, Role::tertiary, Role::onTertiary, Role::tertiaryContainer, Role::onTertiaryContainer,
+    {{40, 80}, {25, 90}},
+    {{100, 20}, {90, 10}},
+    // 49 and 60 sit just outside the 50 to 59 range that tone() moves containers out of.
+    {{90, 30}, {49, 60}},
+    {{30, 90}, {100, 0}},
+    // Takes the tertiary hue at the seed's tone and keeps only the tone of the corrected colour,
+    // which is higher than the seed's when the colour was a disliked one.
+    [](const DynamicScheme& s) {
+        return dislike::fixIfDisliked(s.tertiary.hct(s.source.tone())).tone();
+    }};
+
+// The error palette does not come from the seed, so there is no fidelity rule here.
+constexpr AccentFamily kErrorFamily{
+    pError, Role::error, Role::onError, Role::errorContainer, Role::onErrorContainer,
+    {{40, 80}, {40, 80}},
+    {{100, 20}, {100, 20}},
+    {{90, 30}, {90, 30}},
+    {{30, 90}, {10, 90}}};
 
 Spec makeSpec(Role role) {
     using R = Role;
@@ -304,6 +370,29 @@
     // of at least 1, so containerCurve asks nothing of a container until the level rises above 0.
     const ContrastCurve onCurve{4.5, 7, 11, 21}, accentCurve{3, 4.5, 7, 7}, containerCurve{1, 1, 3, 4.5},
         onContainerCurve{3, 4.5, 7, 11};
+    // Builds the entry for `role`, which must be one of the family's four. The entry keeps a
+    // reference to `f`, so only the constants above may be passed.
+    const auto familySpec = [&](const AccentFamily& f) -> Spec {
+        const Pair pair{f.container, f.accent};
+        if (role == f.accent)
+            return {f.palette, f.accentTone, true, std::nullopt, accentCurve, pair};
+        if (role == f.onAccent)
+            return {f.palette, f.onAccentTone, false, f.accent, onCurve};
+        if (role == f.container)
+            return {f.palette,
+                    [&f](const DynamicScheme& s) {
+                        return f.fidelityTone && isFidelity(s) ? f.fidelityTone(s) : f.containerTone(s);
+                    },
+                    true, std::nullopt, containerCurve, pair};
+        return {f.palette,
+                [&f](const DynamicScheme& s) {
+                    // Measured against the container's preferred tone, not the tone the contrast
+                    // rules moved it to: the text's own contrast step in tone() covers the move.
+                    return f.fidelityTone && isFidelity(s) ? foregroundTone(f.fidelityTone(s), 4.5)
+                                                           : f.onContainerTone(s);
+                },
+                false, f.container, onContainerCurve};
+    };
     switch (role) {
     case R::background:
     case R::surface:
@@ -388,151 +477,31 @@
         return {pPrimary, [](const DynamicScheme& s) { return s.isDark ? 80.0 : 40.0; }, true};
 
     case R::primary:
-        return {pPrimary,
-                [](const DynamicScheme& s) {
-                    return isMono(s) ? (s.isDark ? 100.0 : 0.0) : (s.isDark ? 80.0 : 40.0);
-                },
-                true,
-                std::nullopt,
-                accentCurve,
-                Pair{R::primaryContainer, R::primary}};
     case R::onPrimary:
-        return {pPrimary,
-                [](const DynamicScheme& s) {
-                    return isMono(s) ? (s.isDark ? 10.0 : 90.0) : (s.isDark ? 20.0 : 100.0);
-                },
-                false, R::primary, onCurve};
     case R::primaryContainer:
-        return {pPrimary,
-                [](const DynamicScheme& s) {
-                    // Fidelity and content keep the seed's own tone, so this container can start
-                    // anywhere from 0 to 100. The spacing and mid-tone steps in tone() then matter
-                    // far more than with the fixed 30 and 90.
-                    if (isFidelity(s))
-                        return s.source.tone();
-                    if (isMono(s))
-                        return s.isDark ? 85.0 : 25.0;
-                    return s.isDark ? 30.0 : 90.0;
-                },
-                true,
-                std::nullopt,
-                containerCurve,
-                Pair{R::primaryContainer, R::primary}};
     case R::onPrimaryContainer:
-        return {pPrimary,
-                [](const DynamicScheme& s) {
-                    // Measured against the container's preferred tone, not the tone the contrast
-                    // rules moved it to: the text's own contrast step below covers the move.
-                    if (isFidelity(s))
-                        return foregroundTone(spec(Role::primaryContainer).tone(s), 4.5);
-                    if (isMono(s))
-                        return s.isDark ? 0.0 : 100.0;
-                    return s.isDark ? 90.0 : 30.0;
-                },
-                false, R::primaryContainer, onContainerCurve};
+        return familySpec(kPrimaryFamily);
     case R::inversePrimary:
         return {pPrimary, [](const DynamicScheme& s) { return s.isDark ? 40.0 : 80.0; }, false,
                 R::inverseSurface, accentCurve};
 
     case R::secondary:
-        return {pSecondary,  [](const DynamicScheme& s) { return s.isDark ? 80.0 : 40.0; },
-                true,        std::nullopt,
-                accentCurve, Pair{R::secondaryContainer, R::secondary}};
     case R::onSecondary:
-        return {pSecondary,
-                [](const DynamicScheme& s) {
-                    return isMono(s) ? (s.isDark ? 10.0 : 100.0) : (s.isDark ? 20.0 : 100.0);
-                },
-                false, R::secondary, onCurve};
     case R::secondaryContainer:
-        return {pSecondary,
-                [](const DynamicScheme& s) {
-                    const double initial = s.isDark ? 30.0 : 90.0;
-                    if (isMono(s))
-                        return s.isDark ? 30.0 : 85.0;
-                    if (!isFidelity(s))
-                        return initial;
-                    // The search runs away from the starting extreme: upwards from 30 in dark
-                    // schemes, downwards from 90 in light ones.
-                    return findDesiredChromaByTone(s.secondary.hue(), s.secondary.chroma(), initial,
-                                                   !s.isDark);
-                },
-                true,
-                std::nullopt,
-                containerCurve,
-                Pair{R::secondaryContainer, R::secondary}};
     case R::onSecondaryContainer:
-        return {pSecondary,
-                [](const DynamicScheme& s) {
-                    if (isMono(s))
-                        return s.isDark ? 90.0 : 10.0;
-                    if (!isFidelity(s))
-                        return s.isDark ? 90.0 : 30.0;
-                    return foregroundTone(spec(Role::secondaryContainer).tone(s), 4.5);
-                },
-                false, R::secondaryContainer, onContainerCurve};
+        return familySpec(kSecondaryFamily);
 
     case R::tertiary:
-        return {pTertiary,
-                [](const DynamicScheme& s) {
-                    return isMono(s) ? (s.isDark ? 90.0 : 25.0) : (s.isDark ? 80.0 : 40.0);
-                },
-                true,
-                std::nullopt,
-                accentCurve,
-                Pair{R::tertiaryContainer, R::tertiary}};
     case R::onTertiary:
-        return {pTertiary,
-                [](const DynamicScheme& s) {
-                    return isMono(s) ? (s.isDark ? 10.0 : 90.0) : (s.isDark ? 20.0 : 100.0);
-                },
-                false, R::tertiary, onCurve};
     case R::tertiaryContainer:
-        return {pTertiary,
-                [](const DynamicScheme& s) {
-                    // These values sit just outside the 50 to 59 range that tone() moves
-                    // containers out of.
-                    if (isMono(s))
-                        return s.isDark ? 60.0 : 49.0;
-                    if (!isFidelity(s))
-                        return s.isDark ? 30.0 : 90.0;
-                    // Takes the tertiary hue at the seed's tone and keeps only the tone of the
-                    // corrected colour, which is higher than the seed's when the colour was a
-                    // disliked one.
-                    return dislike::fixIfDisliked(s.tertiary.hct(s.source.tone())).tone();
-                },
-                true,
-                std::nullopt,
-                containerCurve,
-                Pair{R::tertiaryContainer, R::tertiary}};
     case R::onTertiaryContainer:
-        return {pTertiary,
-                [](const DynamicScheme& s) {
-                    if (isMono(s))
-                        return s.isDark ? 0.0 : 100.0;
-                    if (!isFidelity(s))
-                        return s.isDark ? 90.0 : 30.0;
-                    return foregroundTone(spec(Role::tertiaryContainer).tone(s), 4.5);
-                },
-                false, R::tertiaryContainer, onContainerCurve};
+        return familySpec(kTertiaryFamily);
 
     case R::error:
-        return {pError,      [](const DynamicScheme& s) { return s.isDark ? 80.0 : 40.0; },
-                true,        std::nullopt,
-                accentCurve, Pair{R::errorContainer, R::error}};
     case R::onError:
-        return {pError, [](const DynamicScheme& s) { return s.isDark ? 20.0 : 100.0; }, false, R::error,
-                onCurve};
     case R::errorContainer:
-        return {pError,         [](const DynamicScheme& s) { return s.isDark ? 30.0 : 90.0; },
-                true,           std::nullopt,
-                containerCurve, Pair{R::errorContainer, R::error}};
     case R::onErrorContainer:
-        return {pError,
-                [](const DynamicScheme& s) {
-                    return isMono(s) ? (s.isDark ? 90.0 : 10.0) : (s.isDark ? 90.0 : 30.0);
-                },
-                false, R::errorContainer, onContainerCurve};
+        return familySpec(kErrorFamily);
     }
     // Reached only by a value with no case above; it gives a mid grey-side tone that no contrast
     // rule adjusts.
@@ -540,9 +509,8 @@
 }
 
 // Built on first use and indexed by the role's number, so roles must run from 0 with surfaceTint
-// last; a role numbered after it would read past the end. makeSpec may refer to spec() only inside
-// the tone functions, which run later: calling it while the table is being built would re-enter
-// this initialisation.
+// last; a role numbered after it would read past the end. makeSpec stands above without a
+// declaration of spec(), so building the table cannot re-enter this initialisation.
 const Spec& spec(Role role) {
     static const std::vector<Spec> specs = [] {
         std::vector<Spec> v;
@@ -571,15 +539,11 @@
     const std::optional<Role> bgRole = backgroundOf(s, role, sp);
 
     if (sp.pair) {
-        const Spec& a = spec(sp.pair->a);
-        const Spec& b = spec(sp.pair->b);
         const double bgTone = tone(s, highestSurface(s));
         // Containers stay nearer the background, accents move away from it.
-        const Role nearerRole = sp.pair->a, fartherRole = sp.pair->b;
-        const Spec& nearer = a;
-        const Spec& farther = b;
-        const bool amNearer = role == nearerRole;
-        (void)fartherRole;
+        const Spec& nearer = spec(sp.pair->container);
+        const Spec& farther = spec(sp.pair->accent);
+        const bool amNearer = role == sp.pair->container;
         // Direction in which accents move away from the surface: lighter in dark schemes, darker
         // in light ones. Multiplying by it lets one comparison serve both.
         const double dir = s.isDark ? 1.0 : -1.0;
